The model cache tests spell out the expected cache contents as a count check plus one indexed check per entry, in two tests. State the expected models and their order once per test, so that a wrong cache shows its whole contents on failure.

Two tests check the contents of `model_cache` in the same long form: an `ASSERT_EQ` on `model_cache.count`, then one `EXPECT_EQ` per index. The number and the indices repeat what the list of expected models already says, so a change to either scenario means keeping several lines in step. The count has to be an `ASSERT_EQ`, because `operator[]` of `dyn_array` aborts the process on an index outside the array. A wrong count therefore ends the test with two numbers and says nothing about which models are cached.

I add a small fixture helper, `cached_models`, that copies the cache into a `std::vector<model*>` through `begin()` and `end()`. Each test then compares that vector with the expected one. Vector equality covers the size, the entries and their order, so the comparison checks all that the separate lines check. A helper taking the expected models and looping over the indices would also remove the repetition, but its failures would point into the helper and it would still need the guard on the count. Copying the pointers is harmless, since the cache keeps ownership, and an empty cache with null `data` simply gives an empty vector.

Suppose `purge_models(0)` wrongly kept the tree model. The present lines report 4 against 3 and leave the test there, so the checks of `purge_models(1)` do not run. With the new comparison, the failure prints the four cached pointers beside the three expected ones, and the test goes on to the full purge. If the first test found `other` before `first`, the count of 2 would pass today and two separate checks would fail; the new form gives one failure with both lists.

I use `EXPECT_EQ` for both comparisons, because nothing after them indexes the cache on the strength of the count. The expected vectors need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The count, capacity and data checks after `purge_models(1)` stay as they are, because they pin down that the storage itself is released, which a list of entries cannot show.

@@ -39,6 +39,11 @@
         save_corner(path);
         return path;
     }
+    // The cached models in cache order. Comparing the whole list checks the count, the entries and
+    // their order at once, and a failure prints both lists.
+    static std::vector<model*> cached_models() {
+        return std::vector<model*>(model_cache.begin(), model_cache.end());
+    }
     // The cache, the generation and the debug level are global, so a model or setting left here
     // would reach the next test.
     void TearDown() override {
@@ -67,9 +72,7 @@
     EXPECT_EQ(load_model((dir + "/missing.zq").c_str()), nullptr);
     // The case variant and the missing file added no entry; the two models stand in the order they
     // were loaded.
-    ASSERT_EQ(model_cache.count, 2);
-    EXPECT_EQ(model_cache[0], first);
-    EXPECT_EQ(model_cache[1], other);
+    EXPECT_EQ(cached_models(), (std::vector<model*>{first, other}));
 }
 
 TEST_F(model_cache_fixture, PurgeFreesOnlyModelsOfEarlierRaces) {
@@ -92,10 +95,7 @@
     // left close up and keep their order.
     purge_models(0);
     EXPECT_EQ(messages_since(mark), std::vector<std::string>{"deleting model " + dir + "/tree.zq"});
-    ASSERT_EQ(model_cache.count, 3);
-    EXPECT_EQ(model_cache[0], before_races);
-    EXPECT_EQ(model_cache[1], used_again);
-    EXPECT_EQ(model_cache[2], current);
+    EXPECT_EQ(cached_models(), (std::vector<model*>{before_races, used_again, current}));
 
     // With 1, the models of generation 0 and of the current one go too, along with the array
     // itself.
